The picture test writes widgets.png, but it hardly checks what the picture shows. It measures the button captions and column titles. An empty grid, a wrong text in a cell, a misplaced category or a wrong node picture would still pass, and someone would have to notice it by eye. The test should fail when a product or category is not drawn with its own text, when a product text does not fit its column, when the category tree has the wrong shape or node pictures, or when the highlighted rows or navigator buttons do not match the data.

The test builds a complete dialog, grabs it into a QImage and saves it. Before the grab it compares button captions and column titles with the room they have, and it confirms that the tree data set stays on row 0. After the grab the only facts it establishes are that the image is not null and that the file can be written. Nothing ties the image to the data it is meant to show.

That matters because a grabbed dialog is almost never null. If the product grid lost its rows, or the category grid drew the same name in each line, grab() would still return an image of the right size and save() would still succeed. The test would be green over a useless picture.

The first question is how to observe what the grid draws. Comparing pixels with a stored reference image is the obvious idea, but fonts and antialiasing differ between machines, so such a comparison would fail for reasons unrelated to the dialog. The grid offers something better: it emits getCellParams for each data cell it draws, with the row, column, text, font and image index. Recording that signal during the grab says what went into the picture in terms of data rather than pixels.

So I want a small recorder, DrawnCells, that connects to the signal and keeps a copy of the parameters under row and column. The dialog already has its own handler on the tree grid, which picks the node picture. Qt calls directly connected slots in the order of their connection, so a recorder created after the dialog sees the image index that this handler has set. The recorder disconnects in its destructor, because its lambda captures this and the grid outlives it.

Checking the model or the data set directly would be simpler, but it would miss the failure I care about. A data set can be full while the grid draws nothing, for example because it has no source or its area has collapsed. A cell that is absent from the recorder was not drawn, and the check can report exactly which row and column that was.

For the texts, I compare each drawn cell with the value of the field that its column names, taken from the grid's own data set. Looking the field up by name rather than by position keeps the check correct if columns are reordered. Today a grid that showed 洋酒 in the row of 啤酒 passes unnoticed. With the comparison, that cell fails with the grid name, row and column in the message.

The present measurements cover titles but not the contents beneath them. I measure the product texts with the font recorded for each cell, and keep 6 pixels as margin, as the title check does. A price of 1280.00 in a column 90 pixels wide would thus have 84 pixels to fit into. I limit this to the product grid, because the tree cells also hold indentation and a node picture whose exact widths are the grid's own matter, and guessing them would make the check arbitrary.

The category tree needs an expectation of its own, since comparing the grid with its data set cannot reveal a tree that is wrong in the data set itself. A short table lists the nodes in display order with level, parent row and whether they have children. 全部类别 is at level 0 with parent -1, 酒水 at level 1 under row 0, and 啤酒 at level 2 under row 1. Writing these down by hand is deliberate: deriving them from the IDs would repeat the algorithm under test.

There is a weakness in the input as well. The categories are currently supplied in exactly the order in which the tree shows them: 香烟 is the last provider row, at index 8, and also the last tree row, at index 8. A table that simply copied its provider would look correct. If the categories come level by level instead, 香烟 is at provider index 3 and must still end up at tree row 8, while 啤酒 moves from provider index 4 to tree row 2. TMemTableEh keeps each node followed by its children, with siblings in the provider's order, so the displayed tree should not change.

The node pictures are bare numbers at present: 0 for the title, 1 for a category with children and 2 for one without. Once the test expects those numbers too, they would appear in several places with only a comment connecting them. Named constants shared by the column title, the handler and the expectation remove that risk. The values stay 0, 1 and 2, and they still have to match the order in which the images are added, so the comment there has to say so.

With the constants in place, the check for 小吃 expects branchImage and the check for 干果 expects leafImage. The present handler gives these values, so the checks hold. If the handler's condition were inverted, the present test would still pass, whereas the new one would fail on each node. The expectation takes its children flag from the table and not from nodeHasChildren, so it does not just repeat the handler's own question.

The highlighted rows are the next gap. The test confirms that the tree data set is on row 0, and a comment mentions that the products moved to row 2, but nobody asks the grids whether they followed. selectedRows() gives the selected data set rows, or the current one when nothing else is selected. I therefore expect row 2 in the product grid and row 0 in the tree grid, which also shows that the two grids do not disturb each other.

The navigator state belongs to the picture too, because a disabled button looks different from an enabled one. The products have rows and nothing is being edited, so among the visible kinds only Save and Cancel should be disabled. The loop that measures the captions already visits each visible button, so the check fits there. I ask the button itself and not isKindEnabled, since the button is what gets drawn, and I put the kind's name in the message because some buttons may have no caption.

The recorders have to exist before grab() and the cell checks have to come after it, while the image is still saved as before. The new expectations do not stop the test, apart from the row count, which only ends its own helper, so a failing run still writes the picture for someone to look at. The one thing I infer from the layout and would confirm by running it is that all nine categories and eight products fit in the visible area, since the grid draws only the rows that show. The dialog height probably leaves enough room, and if a later layout pushed rows out of sight, a failure would be the right answer for a picture meant to show them.

@@ -1,7 +1,9 @@
 // Renders a dialog of the layer offscreen to var/pictures/widgets.png: a skinned title
 // bar, a navigator, a tree grid of categories and a grid with row numbers in the
-// settings forms' own grid styling, all with Chinese texts; and checks that no caption
-// or title is cut off.
+// settings forms' own grid styling, all with Chinese texts; and checks that no button
+// caption, column title or product text is cut off, and that the picture shows the data:
+// each cell with its own text, the categories as a tree with their node pictures, the
+// current rows and the navigator's buttons in their proper state.
 #include "platform/controls/TZorvanNavigator.h"
 #include "platform/db/DataSet.h"
 #include "platform/widgets/DataSource.h"
@@ -21,10 +23,19 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Kind = TZorvanNavigateBtn;
+
+// Numbers of the pictures in the dialog's image list.
+constexpr int titleImage = 0;
+constexpr int branchImage = 1; // a category with children
+constexpr int leafImage = 2;   // a category without
 
 // Draws a small picture so that the test needs no image files. The half-pixel coordinates put the
 // one-pixel outline on pixel centres, which keeps straight edges sharp under antialiasing.
@@ -69,8 +80,8 @@
         // The data sets are open before any control is attached, so the grids find their rows as
         // soon as they get a source.
         fillData();
-        // The order of adding sets the image numbers used below: 0 for the column title, 1 for a
-        // category with children, 2 for one without.
+        // The order of adding sets the image numbers, so it has to match titleImage, branchImage
+        // and leafImage.
         images.add(nodeImage(QColor(90, 140, 200), true));
         images.add(nodeImage(QColor(242, 190, 70), true));
         images.add(nodeImage(QColor(110, 170, 90), false));
@@ -110,13 +121,13 @@
         category.width = 230;
         category.imageList = &images;
         category.showImageAndText = true;
-        category.titleImageIndex = 0;
+        category.titleImageIndex = titleImage;
         treeGrid->addColumn(category);
         treeGrid->setDataSource(&treeSource);
         // Picks the picture each time the grid asks about a cell: 酒水 has children and gets 1,
         // while 啤酒 and 香烟 have none and get 2.
         QObject::connect(treeGrid, &TDBGridEh::getCellParams, [this](widgets::CellParams& p) {
-            p.imageIndex = tree.nodeHasChildren(p.row) ? 1 : 2;
+            p.imageIndex = tree.nodeHasChildren(p.row) ? branchImage : leafImage;
         });
         treeGrid->setFixedWidth(270);
         lists->addWidget(treeGrid);
@@ -149,18 +160,20 @@
     {
         // Each row names its parent by ID. The parent of 全部类别, -2, is no row's ID, which makes it
         // the root. 酒水 (1) hangs under -1 and 啤酒 (11) under 1, so the tree is three levels deep.
+        // The rows come level by level, not in the order shown, so that the tree table has to put
+        // each category under its parent itself.
         categories.open({{QStringLiteral("MaterialSortID"), db::FieldType::Integer},
                          {QStringLiteral("FatherMaterialSortID"), db::FieldType::Integer},
                          {QStringLiteral("MaterialSortName"), db::FieldType::Text}},
                         {{-1, -2, QStringLiteral("全部类别")},
                          {1, -1, QStringLiteral("酒水")},
+                         {2, -1, QStringLiteral("小吃")},
+                         {3, -1, QStringLiteral("香烟")},
                          {11, 1, QStringLiteral("啤酒")},
                          {12, 1, QStringLiteral("洋酒")},
                          {13, 1, QStringLiteral("红酒")},
-                         {2, -1, QStringLiteral("小吃")},
                          {21, 2, QStringLiteral("果盘")},
-                         {22, 2, QStringLiteral("干果")},
-                         {3, -1, QStringLiteral("香烟")}});
+                         {22, 2, QStringLiteral("干果")}});
         // The chain is set up from the source outwards: the driver gets the categories, the tree
         // gets the driver and the two fields that link child to parent, and only then is the tree
         // opened.
@@ -205,6 +218,100 @@
     }
 }
 
+// Remembers the data cells that a grid draws, with the parameters they are drawn with. Handlers
+// run in the order they were connected, so a recorder made after the dialog sees the node
+// pictures that the dialog's own handler has chosen.
+class DrawnCells
+{
+public:
+    explicit DrawnCells(const TDBGridEh& grid)
+    {
+        m_connection = QObject::connect(
+            &grid, &TDBGridEh::getCellParams,
+            [this](widgets::CellParams& p) { m_cells[{p.row, p.column}] = p; });
+    }
+    // The grid outlives the recorder and must not call into it afterwards.
+    ~DrawnCells() { QObject::disconnect(m_connection); }
+    DrawnCells(const DrawnCells&) = delete;
+    DrawnCells& operator=(const DrawnCells&) = delete;
+
+    // The parameters of a cell, nullptr when it was not drawn.
+    const widgets::CellParams* cell(int row, int column) const
+    {
+        const auto found = m_cells.find({row, column});
+        return found == m_cells.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, widgets::CellParams> m_cells;
+    QMetaObject::Connection m_connection;
+};
+
+// Every row of the grid's data set was drawn, each cell with the text of its column's field.
+void expectDataDrawn(const TDBGridEh& grid, const DrawnCells& drawn)
+{
+    const db::DataSet& data = *grid.dataSet();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const int field = data.requireField(grid.column(column).fieldName);
+        for (int row = 0; row < data.rowCount(); ++row) {
+            const std::string place = grid.objectName().toStdString() + " row " +
+                                      std::to_string(row) + " column " + std::to_string(column);
+            const widgets::CellParams* cell = drawn.cell(row, column);
+            if (!cell) {
+                ADD_FAILURE() << place << " was not drawn";
+                continue;
+            }
+            EXPECT_EQ(cell->text.toStdString(), data.value(row, field).toString().toStdString())
+                << place;
+        }
+    }
+}
+
+// Texts wider than their column would be cut off; 6 pixels are kept as margin, as for the titles.
+void expectCellsFit(const TDBGridEh& grid, const DrawnCells& drawn)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        for (int row = 0; row < grid.dataSet()->rowCount(); ++row) {
+            const widgets::CellParams* cell = drawn.cell(row, column);
+            if (!cell)
+                continue; // expectDataDrawn reports it
+            EXPECT_LE(QFontMetrics(cell->font).horizontalAdvance(cell->text) + 6,
+                      grid.columnWidthOf(column))
+                << grid.objectName().toStdString() << " " << cell->text.toStdString();
+        }
+    }
+}
+
+// The categories stand in tree order, each with the picture of its kind of node.
+void expectCategoryTree(const PictureDialog& dialog, const DrawnCells& drawn)
+{
+    // Written out by hand rather than worked out from the IDs, which would only repeat what the
+    // tree table does.
+    struct Node
+    {
+        const char* name;
+        int level;
+        int parent; // row of the parent, -1 for the root
+        bool hasChildren;
+    };
+    const Node nodes[] = {{"全部类别", 0, -1, true}, {"酒水", 1, 0, true},  {"啤酒", 2, 1, false},
+                          {"洋酒", 2, 1, false},     {"红酒", 2, 1, false}, {"小吃", 1, 0, true},
+                          {"果盘", 2, 5, false},     {"干果", 2, 5, false}, {"香烟", 1, 0, false}};
+    const TMemTableEh& tree = dialog.tree;
+    ASSERT_EQ(tree.rowCount(), int(std::size(nodes)));
+    const int nameField = tree.requireField(QStringLiteral("MaterialSortName"));
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        const Node& node = nodes[row];
+        SCOPED_TRACE(node.name);
+        EXPECT_EQ(tree.value(row, nameField).toString().toStdString(), node.name);
+        EXPECT_EQ(tree.nodeLevel(row), node.level);
+        EXPECT_EQ(tree.parentRow(row), node.parent);
+        EXPECT_EQ(tree.nodeHasChildren(row), node.hasChildren);
+        if (const widgets::CellParams* cell = drawn.cell(row, 0))
+            EXPECT_EQ(cell->imageIndex, node.hasChildren ? branchImage : leafImage);
+    }
+}
+
 TEST(Picture, DialogWithTitleBarNavigatorAndGrids)
 {
     // Comes before the dialog is built, so that its controls are laid out and measured with the
@@ -218,6 +325,9 @@
         const QPushButton* button = dialog.navigator->button(kind);
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width())
             << button->text().toStdString();
+        // The products have rows and are not being edited: only Save and Cancel have nothing to do.
+        EXPECT_EQ(button->isEnabled(), kind != Kind::Save && kind != Kind::Cancel)
+            << navigateBtnName(kind).toStdString();
     }
     expectTitlesFit(*dialog.treeGrid);
     expectTitlesFit(*dialog.productGrid);
@@ -228,9 +338,20 @@
     // The tree has its own data set and stays on its first row, although the products moved to row
     // 2.
     EXPECT_EQ(dialog.tree.currentRow(), 0);
-
+    // Each grid highlights the current row of its own data set.
+    EXPECT_EQ(dialog.treeGrid->selectedRows(), QVector<int>({0}));
+    EXPECT_EQ(dialog.productGrid->selectedRows(), QVector<int>({2}));
+
+    // Made just before the grab, so that they hold what is drawn for the picture.
+    const DrawnCells drawnCategories(*dialog.treeGrid);
+    const DrawnCells drawnProducts(*dialog.productGrid);
     const QImage picture = dialog.form.grab().toImage();
     ASSERT_FALSE(picture.isNull());
+    expectDataDrawn(*dialog.treeGrid, drawnCategories);
+    expectDataDrawn(*dialog.productGrid, drawnProducts);
+    expectCellsFit(*dialog.productGrid, drawnProducts);
+    expectCategoryTree(dialog, drawnCategories);
+
     const QString folder = QStringLiteral(COMMISSION_PICTURE_DIR);
     // Creates missing parent folders too, and succeeds when the folder is already there. Without
     // the folder the picture could not be saved, so the test stops here.
